The media host can time how long a station takes to its first decoded audio, but only once per run. One figure says little, because it varies from start to start and also includes libVLC's own start-up.

Add a mode, `start COUNT URL`, that opens the URL once and reports that time separately. It then opens the URL COUNT more times and reports the least, median and greatest time, along with how many starts stayed silent. The exit status should be 1 when a start brings no audio. If the opening start is silent, the run should end there.

The mode list at the top of the host offers `play URL SECONDS [WAV]`, which gives the time from writing the URL to the first decoded audio, and `switch COUNT MS URL...`, which gives the growth of resident memory. Start latency therefore comes only from `play`, and one run yields one value. A single value cannot separate a real change in the player from ordinary variation. It is also taken on a process that has just begun using libVLC, so start-up work is probably mixed into it.

Running `play` many times from outside would give more samples, but each would come from a new process and repeat that start-up cost. The question worth answering is how long a listener waits when the component is already warm, and that needs repetition within one process. I am adding a third mode, `start COUNT URL`, handled by a new function `repeatStarts`, with a helper `timeOneStart` that performs one measurement.

Another way would be to keep one player and write the URL to it repeatedly, as a station switch does. The sink makes that awkward, because it holds the time of one first block and does not forget it. Resetting it between writes would not be enough either: `setUrl` drops the old stream, but blocking teardown runs on the engine's teardown thread, so a late block from the old stream could pass for the first audio of the new one. A fresh `Sink` and a fresh `VlcMediaPlayer` per start avoid the ambiguity, because every sink is fed by one player that opens one URL.

`timeOneStart` takes its time stamp just before `setUrl`, so the cost of the call is part of the figure. It uses the moment recorded by the sink rather than the moment the wait notices it, so the polling interval stays out of the result. Afterwards it destroys the player and calls `waitForTeardown` with a limit of 10 s. Without that wait, the next start could compete with a stream that is still being stopped. The wait has a bound, so a teardown that takes longer may still overlap with the following start, which I accept for a benchmark.

The opening start is treated differently. It is the one that pays for libVLC's instance and plugins, so I print it as `cold_first_audio_ms` and keep it out of the statistics. Discarding it silently would be simpler, but the cold figure is useful in itself, and printing it costs one line. It is flushed at once, so it reaches the output before the longer part of the run begins.

The opening start also serves as a check on the URL. A silent start waits the full 15 s, so with a dead URL and a COUNT of 20 the loop alone would spend 300 s learning nothing. If the cold start hears nothing, the mode prints `cold_first_audio_ms=-1.0` and returns 1 without entering the loop. The player's own watchdog ends an attempt without audio after 10 s by default, so the 15 s limit leaves room for it.

For the summary I use the least, median and greatest values instead of a mean, because one slow connection would pull a mean upwards and hide the typical case. If the counted starts take 120, 80 and 100 ms, the output gives 80.0, 100.0 and 120.0. If they take 80, 100, 120 and 400 ms, the median is 110.0, the average of the two middle values, while the greatest still shows the outlier at 400.0. A mean of those four would be 175 ms, which describes none of them.

Silent starts after the cold one do not stop the run. They are left out of the sorted times and counted in `silent_starts`, because including -1 among the times would corrupt the minimum and the median. If some starts are silent, the three figures describe the ones that were heard and the status is 1. If none is heard, the mode prints only the counts and returns 1. That also covers a COUNT that `std::atoi` turns into 0: no figures exist, and reading `heard.front()` on an empty vector must not happen.

In `main`, `start 5 URL` gives an `argc` of 4 today. It passes the `argc < 3` check, matches neither mode and leaves `result` at 2 with no message. With the new branch, the same command runs one cold start and up to five counted ones. The conditions for `play` and `switch` stay as they are, and the new branch comes after them. The usage text and the comment on `result` have to name the new mode as well, since the comment speaks of neither branch and of `play` alone returning 1. `std::sort` calls for `<algorithm>`, which I include directly.

A test should run the mode against a local station and check that `starts` equals COUNT, that `silent_starts` is 0, that the three times are in ascending order and that the status is 0. A second case with a server that accepts and sends nothing should give `cold_first_audio_ms=-1.0`, no `starts` line and status 1. Exact times should not be pinned, since they depend on the machine.

@@ -5,6 +5,8 @@
 //                               underruns while playing, resident memory
 //   switch COUNT MS URL...      COUNT station switches MS apart over the URLs, then the
 //                               growth of resident memory
+//   start COUNT URL             one cold start, then COUNT more, each on a new player: the
+//                               least, median and greatest time to the first decoded audio
 // It runs only where loopback is the sole network interface (the script's namespace).
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/core/def_window_proc.h"
@@ -15,6 +17,7 @@
 #include "platform/core/window_system.h"
 #include "platform/media/vlc/vlc_media_player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -272,6 +275,55 @@
     return 0;
 }
 
+// One start on a player of its own: the milliseconds from writing the URL to the first decoded
+// audio, or -1 when none arrives within 15 s. The sink is new too, since it records only one first
+// block. The teardown is awaited, so that the next start does not compete with this stream.
+double timeOneStart(plat::Hwnd host, const std::string& url)
+{
+    auto sink = std::make_shared<Sink>("");
+    plat::VlcPlayerOptions options;
+    options.audioSink
+        = [sink](const int16_t* samples, uint32_t frames, int64_t) { sink->feed(samples, frames); };
+    auto player = std::make_unique<plat::VlcMediaPlayer>(options);
+    player->setStatusChangeHandler(host, statusMessage);
+    Clock::time_point written = Clock::now();
+    player->setUrl(url);
+    double firstMs = -1.0;
+    if (pumpUntil([&] { return sink->started(); }, 15s))
+        firstMs = std::chrono::duration<double, std::milli>(sink->first() - written).count();
+    player.reset();
+    plat::VlcMediaPlayer::waitForTeardown(10s);
+    return firstMs;
+}
+
+int repeatStarts(plat::Hwnd host, int count, const std::string& url)
+{
+    // The first start also pays for libVLC's instance and plugins, so it is reported apart and
+    // kept out of the figures below. When it stays silent the run ends here, which spares another
+    // 15 s for each of the other starts.
+    double coldMs = timeOneStart(host, url);
+    std::printf("cold_first_audio_ms=%.1f\n", coldMs);
+    std::fflush(stdout);
+    if (coldMs < 0.0)
+        return 1;
+    std::vector<double> heard;
+    for (int i = 0; i < count; ++i) {
+        double firstMs = timeOneStart(host, url);
+        if (firstMs >= 0.0)
+            heard.push_back(firstMs);
+    }
+    std::printf("starts=%d\nsilent_starts=%d\n", count, count - static_cast<int>(heard.size()));
+    if (heard.empty())
+        return 1;
+    std::sort(heard.begin(), heard.end());
+    // With an even number of times the median is the mean of the two in the middle.
+    size_t half = heard.size() / 2;
+    double median = heard.size() % 2 == 1 ? heard[half] : (heard[half - 1] + heard[half]) / 2.0;
+    std::printf("first_audio_min_ms=%.1f\nfirst_audio_median_ms=%.1f\nfirst_audio_max_ms=%.1f\n",
+        heard.front(), median, heard.back());
+    return static_cast<int>(heard.size()) == count ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,7 +335,8 @@
         return 2;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s play URL SECONDS [WAV] | switch COUNT MS URL...\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s play URL SECONDS [WAV] | switch COUNT MS URL... | start COUNT URL\n", argv[0]);
         return 2;
     }
     plat::HeadlessBackend backend;
@@ -293,8 +346,9 @@
     hostClass.windowProc = hostProc;
     plat::registerClass(hostClass);
     plat::Hwnd host = plat::createWindow(0, "MediaHost", "", plat::WS_POPUP, 0, 0, 100, 100, 0, 0, nullptr);
-    // Stays 2 when the mode or its argument count fits neither branch; play returns 1 when no
-    // audio arrives within 15 s.
+    // Stays 2 when the mode or its argument count fits none of the branches; play returns 1 when
+    // no audio arrives within 15 s, and start when that happens to any of its starts or when COUNT
+    // leaves it nothing to measure.
     int result = 2;
     std::string mode = argv[1];
     if (mode == "play" && argc >= 4)
@@ -302,6 +356,8 @@
     else if (mode == "switch" && argc >= 5)
         result = switchStations(
             host, std::atoi(argv[2]), std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
+    else if (mode == "start" && argc >= 4)
+        result = repeatStarts(host, std::atoi(argv[2]), argv[3]);
     std::fflush(stdout);
     // The window system is reset while the backend, a local of main, is still installed and alive;
     // only then is the backend detached.
